When two saves to the same target are under way at once, the second is refused because the first has replaced the file. The user is then told that another program changed it, which is untrue, and a later state of the channel-set is lost from disk. A second save of the same channel-set should replace the file that its earlier save wrote. A save of a different channel-set should still leave that file alone, but the message should say that another channel-set's save wrote it. Changes made by other programs must still be refused with today's message.

A save records what its target looked like at the moment VukoSafeSave_CreateTempFile runs. That function fills TargetAtStart with the target's file identity and stores it in aTemps under the path of the temporary file. The job itself runs later on the worker thread, which takes its queue in first-in first-out order. A second save can therefore be started, with its own TargetAtStart already recorded, while the first save to the same target is still waiting or being written.

TargetChangedDuringSave knows only two states of the target: the file recorded at the start, or something else. It returns true when the target exists now and either the recorded identity is invalid or it differs from the present one. It has no notion of who wrote the new file. When our own first save has renamed its temporary file over the target, the second save sees a foreign inode and takes it for the work of another program.

Take channel-set A saved twice to song.wav, which has inode 100 when both temporary files are created. The first job replaces it with a file of inode 200. In the second job, TargetAtStart still holds inode 100 and the target now gives inode 200, so VukoSameFileIdentity returns 0 and TargetChangedDuringSave returns true. RefuseChangedTarget drops the written data and says "song.wav was changed by another program while it was being saved. Nothing was saved." Both halves of that are misleading, since no other program was involved and an older state of A has just been saved.

A new name fails in the same way. If song.wav does not exist when both saves start, both records are invalid. The first job creates the file, and the second finds a valid target where it recorded none, so the !AtStart.bValid half of the condition refuses it.

The simplest cure would be to overwrite TargetAtStart in every pending save to that target once a save succeeds. I don't want that, because it would also let channel-set B silently replace what A has just written. Where the name was new, nobody may have asked the user about overwriting anything, and A would probably read that file by then. Refusing B is the cautious result and it is also today's result. Only the explanation is wrong there, so that case needs its own text rather than permission.

So each pending save has to remember two more things beside TargetAtStart: the identity of the file that a save of this program has put at the target since, and the channel-set it was written from. I add them to SaveTemp as OwnSave and pOwnSaveOf. The target then has three possible states for a save: it may be replaced, it was saved from another channel-set, or it was changed by someone else. A small enum, TargetState, says this more clearly than a second boolean would.

The comparison goes into one function, CompareTarget, which works on a SaveTemp and an identity that has already been queried. A target that has gone is still replaceable, as now. A target equal to TargetAtStart is replaceable too. VukoSameFileIdentity gives 1 only when both identities are valid, so an invalid TargetAtStart or an unset OwnSave never matches by accident, and the separate bValid test on the start record becomes unnecessary.

The identity to remember has to be the file we wrote and not whatever sits at the target a moment later. I could query the target after VukoCommitReplace returns, but another program might write to it in between, and its file would then be recorded as ours. Instead I query the temporary file through achWritePath just before the commit. The commit changes owner, permissions and name, none of which belong to the identity, so device, inode, size and modification time should carry over to the target. If that query ever fails, OwnSave stays invalid and the later save is refused, which is the safe direction.

A pending save may learn about our file only if it would have accepted what was there just before. Suppose a save of A starts, another program then rewrites the target, and a second save of A starts after that and happens to run first. The second save accepted the rewritten file and may replace it, but the first one never saw that change. For this reason CommitTemp also queries the target before the commit, and NoteOwnSave skips any entry for which that earlier identity already compares as Changed. The first save is then still refused with the message about another program, which is true in its case.

Chains of more than two saves follow from the same rule. With three saves of A pending, the first commit gives inode 200 to the other two, and the second gives inode 300 to the third. For the third save the file before the second commit is inode 200, which matches its OwnSave and not its TargetAtStart, so it is accepted and updated. In the song.wav example, the second save now compares inode 200 with OwnSave, finds that pOwnSaveOf is A, and goes on. If the second save belongs to B, the same comparison gives SavedFromOther, and the text says that another channel-set's save wrote the file and that this channel-set was not saved.

Two pending saves may spell the same target differently, for instance through a symbolic link or a relative path, so comparing strings isn't enough. SameEntry already resolves both names with realpath and compares the results. It needs both names to exist, which holds once the commit has succeeded, so NoteOwnSave runs after it. I pass the job's own target name on one side and the pending entry's Replacement.achTarget on the other. A hard link to the old file is a different entry and is rightly left out.

VukoSafeSave_Run checks the target twice, once after writing and once after the readers have let go of the file. Both checks have to use the three-state answer and pass it on to the refusal, otherwise the second could still give the wrong reason. Taking the replacement out of the list and committing it moves into CommitTemp, which keeps ENOENT for a temporary file that isn't in the list. The aggregate that VukoSafeSave_CreateTempFile builds gets explicit empty values for the new members.

One thing remains to be checked outside this code. When the target was missing at the start of the second save, VukoCommitReplace has to rename over a file that exists by then. Its contract speaks of a rename over the target, so this probably works already. If it does refuse, the user gets the existing rename error and the target stays whole.

Tests should create two temporary files for one target before running either job. For the same channel-set, both jobs should succeed and the target should hold the second result, both with an existing target and with a new name. For two channel-sets, the first file should survive and the message should not blame another program. A third test should rewrite the target from outside after the first job and expect the second to be refused with the present text.

@@ -1,7 +1,9 @@
 /* The safe save: the channel-set is written into a temporary file beside
  * the target, synced, and renamed over the target in one step; the
  * channel-sets that read the target let go of it before and read it again
- * after. */
+ * after. Saves of one channel-set to the same target that are under way
+ * together replace it one after the other; a target that anything else has
+ * written since a save started is left alone. */
 #include "VukoSafeSave.h"
 
 #include <errno.h>
@@ -44,11 +46,22 @@
         pfn(hwndProgress);
 }
 
-/* A save under way: its temporary file and the target as it was when the
- * save started (not valid for a new name). */
+/* A save under way: its temporary file, the target as it was when the save
+ * started (not valid for a new name), and the file that another save of
+ * this program has put there since (not valid when none has) with the
+ * channel-set it was written from. */
 struct SaveTemp {
     VukoReplacement Replacement;
     VukoFileIdentity TargetAtStart;
+    VukoFileIdentity OwnSave;
+    const VukoChannelSet *pOwnSaveOf;
+};
+
+/* What has become of the target of a save since the save started. */
+enum class TargetState {
+    Replaceable,    /* as it was, gone, or saved from the same channel-set */
+    SavedFromOther, /* written by a save of another channel-set */
+    Changed         /* written, replaced or created by another program */
 };
 
 /* The temporary files of the saves under way, by the path their export
@@ -90,32 +103,46 @@
     return pchSlash && pchSlash[1] ? pchSlash + 1 : pchPath;
 }
 
-/* True when another program wrote, replaced or created the target since
- * the save started; a target that has gone since holds nothing to lose. */
-bool TargetChangedDuringSave(const char *pchTempFileName, const char *pchTarget)
-{
-    VukoFileIdentity AtStart{};
-    {
-        std::lock_guard<std::mutex> Lock(mtxTemps);
-        auto it = aTemps.find(pchTempFileName);
-        if (it == aTemps.end())
-            return false;
-        AtStart = it->second.TargetAtStart;
-    }
+/* The target Now against what a save of pChannelSet knows of it; a target
+ * that has gone holds nothing to lose, and one saved from the same
+ * channel-set holds only an earlier state of it. */
+TargetState CompareTarget(const SaveTemp &Temp, const VukoFileIdentity &Now,
+                          const VukoChannelSet *pChannelSet)
+{
+    if (!Now.bValid || VukoSameFileIdentity(&Temp.TargetAtStart, &Now))
+        return TargetState::Replaceable;
+    if (!VukoSameFileIdentity(&Temp.OwnSave, &Now))
+        return TargetState::Changed;
+    return Temp.pOwnSaveOf == pChannelSet ? TargetState::Replaceable
+                                          : TargetState::SavedFromOther;
+}
+
+/* The state of the target on disk for the save that writes this temporary
+ * file. */
+TargetState QueryTargetState(const char *pchTempFileName, const char *pchTarget,
+                             const VukoChannelSet *pChannelSet)
+{
     VukoFileIdentity Now;
-    return VukoQueryFileIdentity(pchTarget, &Now) &&
-           (!AtStart.bValid || !VukoSameFileIdentity(&AtStart, &Now));
-}
-
-/* The target changed during the save: the written data is dropped and
- * the target stays as the other program left it. */
-void RefuseChangedTarget(const char *pchTempFileName, const char *pchTarget)
+    VukoQueryFileIdentity(pchTarget, &Now);
+    std::lock_guard<std::mutex> Lock(mtxTemps);
+    auto it = aTemps.find(pchTempFileName);
+    return it == aTemps.end() ? TargetState::Replaceable
+                              : CompareTarget(it->second, Now, pChannelSet);
+}
+
+/* The target is no longer the file this save may replace: the written data
+ * is dropped and the target stays as the other program or save left it. */
+void RefuseChangedTarget(const char *pchTempFileName, const char *pchTarget, TargetState State)
 {
     VukoLog("[Worker] : [%s] changed during the save, not replaced\n", pchTarget);
     RemoveTempFile(pchTempFileName);
-    const std::string strText = BaseName(pchTarget) +
-                                " was changed by another program while it was being saved. "
-                                "Nothing was saved.";
+    const std::string strText =
+        BaseName(pchTarget) +
+        (State == TargetState::SavedFromOther
+             ? " was written by the save of another channel-set in the meantime. "
+               "This channel-set was not saved."
+             : " was changed by another program while it was being saved. "
+               "Nothing was saved.");
     VukoErrorMsg(strText.c_str());
 }
 
@@ -185,6 +212,40 @@
     char achName[PATH_MAX], achTarget[PATH_MAX];
     return realpath(pchName, achName) && realpath(pchTarget, achTarget) &&
            strcmp(achName, achTarget) == 0;
+}
+
+/* A save of pChannelSet has replaced the target Before by the file Saved:
+ * the other saves under way to the same target learn of it. One whose
+ * target another program had changed already does not, and is refused. */
+void NoteOwnSave(const char *pchTarget, const VukoFileIdentity &Before,
+                 const VukoFileIdentity &Saved, const VukoChannelSet *pChannelSet)
+{
+    std::lock_guard<std::mutex> Lock(mtxTemps);
+    for (auto &Entry : aTemps) {
+        SaveTemp &Temp = Entry.second;
+        if (CompareTarget(Temp, Before, pChannelSet) == TargetState::Changed ||
+            !SameEntry(Temp.Replacement.achTarget, pchTarget))
+            continue;
+        Temp.OwnSave = Saved;
+        Temp.pOwnSaveOf = pChannelSet;
+    }
+}
+
+/* Puts the temporary file of the job in the target's place; 0 or errno.
+ * The identity of the saved file is taken before it gets its name, so that
+ * nothing another program writes there after counts as this save. */
+int CommitTemp(const VukoJobSaveChannelSet *pJob)
+{
+    VukoReplacement Replacement;
+    if (!TakeTemp(pJob->achTempFileName, &Replacement))
+        return ENOENT;
+    VukoFileIdentity Before, Saved;
+    VukoQueryFileIdentity(pJob->achTargetFileName, &Before);
+    VukoQueryFileIdentity(Replacement.achWritePath, &Saved);
+    const int iError = VukoCommitReplace(&Replacement);
+    if (iError == 0)
+        NoteOwnSave(pJob->achTargetFileName, Before, Saved, pJob->pChannelSet);
+    return iError;
 }
 
 using ChannelSetList = std::vector<VukoChannelSet *>;
@@ -335,8 +396,9 @@
         return;
     }
     const char *pchTarget = pJob->achTargetFileName;
-    if (TargetChangedDuringSave(pJob->achTempFileName, pchTarget)) {
-        RefuseChangedTarget(pJob->achTempFileName, pchTarget);
+    TargetState State = QueryTargetState(pJob->achTempFileName, pchTarget, pJob->pChannelSet);
+    if (State != TargetState::Replaceable) {
+        RefuseChangedTarget(pJob->achTempFileName, pchTarget, State);
         LogSaveLeave();
         return;
     }
@@ -349,13 +411,11 @@
      * target is the old file, whole. The file behind a link is replaced;
      * one that has become anything but a regular file is left alone, and
      * so is one that another program changed while the readers let go. */
-    const bool bChanged = TargetChangedDuringSave(pJob->achTempFileName, pchTarget);
+    State = QueryTargetState(pJob->achTempFileName, pchTarget, pJob->pChannelSet);
+    const bool bChanged = State != TargetState::Replaceable;
     if (bChanged)
-        RefuseChangedTarget(pJob->achTempFileName, pchTarget);
-    VukoReplacement Replacement;
-    int iError = bChanged ? 0
-                 : TakeTemp(pJob->achTempFileName, &Replacement) ? VukoCommitReplace(&Replacement)
-                                                                 : ENOENT;
+        RefuseChangedTarget(pJob->achTempFileName, pchTarget, State);
+    int iError = bChanged ? 0 : CommitTemp(pJob);
     bool bReplaced = !bChanged && iError == 0;
     if (!bChanged && !bReplaced) {
         const std::string strText =
@@ -407,7 +467,7 @@
         return 0;
     }
     strcpy(pchTempFileName, Replacement.achWritePath);
-    SaveTemp Temp{Replacement, {}};
+    SaveTemp Temp{Replacement, {}, {}, nullptr};
     VukoQueryFileIdentity(pchTargetFileName, &Temp.TargetAtStart);
     std::lock_guard<std::mutex> Lock(mtxTemps);
     aTemps[Replacement.achWritePath] = Temp;
